The rule that turns an auto-mixer slot number into an input record's flag, group and slot is written out twice in the edit round-trip tests. State it in one place, so the two copies cannot drift apart. The tests' inputs and checks must stay the same.

Both linkSome and autoMixAssign prepare an input record so that it holds an auto-mixer assignment. Each computes h as A::lastInputChannel / 2, sets autoMixFlag to AUTOMIX_ASSIGN, picks group 1 or 2 by comparing the slot with h, and stores the slot number relative to its group. The three assignments are identical in both functions. If the layout rule ever needs a correction, someone has to find and fix both copies. If one is missed, the coverage tests and the assignment test probably work from different ideas of what a slot means.

I move the rule into a small function in the anonymous namespace, just above linkSome, and call it from both places. It takes the channel and the slot and works out h itself, because h serves only this rule in either caller. Passing h in would leave the division duplicated. The function writes only the input's record and leaves A::autoMixSlots alone. That matters because autoMixAssign sets the slot table itself, sometimes to 100 for an empty slot, while linkSome only fills in the record.

The mapping does not change. With A::lastInputChannel at 31, h is 15. Slot 15 gives group 1 and slot 15, and slot 20 gives group 2 and slot 4, both under the present lines and through the shared function. The boundary comparison stays slot <= h, so the middle slot still belongs to group 1.

The order of random draws also has to stay as it is, because the test data depends on it. The new function draws nothing. linkSome still draws once to decide whether to skip the channel and once for the slot, and autoMixAssign still calls randomStore before the record is set and draws empty after it. The stores the tests build are therefore the same as today. No new case is needed, since the existing checks already exercise the rule through both callers.

@@ -313,6 +313,18 @@
         .arg(missed.mid(0, 3).join("; "));
 }
 
+// Assigns input ch to an auto-mixer slot in its record: slots up to the middle
+// one are group 1, the others group 2, and the record counts from 0 in each
+// group. The slot table is left alone.
+void assignAutoMixSlot(int ch, int slot)
+{
+    const int h = A::lastInputChannel / 2;
+    Input_Param &r = A::inputParams[ch];
+    r.autoMixFlag = AUTOMIX_ASSIGN;
+    r.autoMixGroup = slot <= h ? 1 : 2;
+    r.autoMixSlot = slot <= h ? slot : slot - h - 1;
+}
+
 // Links some mono inputs in pairs and places some inputs in auto-mixer
 // slots, so that mirrored stores and assignments have something to change.
 void linkSome(Rng &rng)
@@ -325,15 +337,11 @@
         A::inputParams[a].linkPartner = b;
         A::inputParams[b].linkPartner = a;
     }
-    const int h = A::lastInputChannel / 2;
     for (int ch = 0; ch <= A::lastInputChannel; ++ch) {
         if (rng() % 2)
             continue;
         const int slot = int(rng() % unsigned(A::lastInputChannel + 1));
-        Input_Param &r = A::inputParams[ch];
-        r.autoMixFlag = AUTOMIX_ASSIGN;
-        r.autoMixGroup = slot <= h ? 1 : 2;
-        r.autoMixSlot = slot <= h ? slot : slot - h - 1;
+        assignAutoMixSlot(ch, slot);
     }
 }
 
@@ -484,14 +492,10 @@
         QFETCH(int, model);
         zptest::resetStore(model);
         Rng rng(3000 + model);
-        const int h = A::lastInputChannel / 2;
         for (int slot = 0; slot <= A::lastInputChannel; ++slot)
             for (int ch = 0; ch <= A::lastInputChannel; ++ch) {
                 randomStore(rng);
-                Input_Param &r = A::inputParams[ch];
-                r.autoMixFlag = AUTOMIX_ASSIGN;
-                r.autoMixGroup = slot <= h ? 1 : 2;
-                r.autoMixSlot = slot <= h ? slot : slot - h - 1;
+                assignAutoMixSlot(ch, slot);
                 const bool empty = rng() % 2;
                 A::autoMixSlots[slot] = empty ? 100 : ch;
                 const CommandArgs c{CMD_AUTO_MIX, ch, AUTOMIX_ASSIGN, slot};
